The illumination tests say little about the second working-point panel. Its attenuation is checked with a current set by hand, but neither its generation source switch nor its generation mode switch is exercised there. A handler that changed `wp` instead of `secondwp` would go unnoticed. The fixture also does not restore `secondwp` or `secondGeneration_Mode`, so tests cannot change them freely. Please cover both switches on that panel, including a missing file and the untouched first working point. Also pin down what the commit handlers and the two calculating functions do for a panel without an illumination block.

The illumination handlers serve two panels. On the action panel they work on `wp`, and on the second working-point panel they are meant to work on `secondwp`. The fixture is written as if only the first of these mattered: its comment speaks of the first working point and of two mode flags, and `SetUp` and `TearDown` save and restore just those.

That is already awkward today, because `AttenuationScalesTheShownCurrent` uses the second panel and puts its current straight into `secondwp`. The fixture comment demands a saved copy for any further global that a new test changes, and `secondwp` has none. `SetDefaultValues` probably resets much of it before the next test, but the fixture should not rely on that.

The larger gap is in what is checked. The comment above that test says that no profile is integrated there and that only the scaling is tested. So the path from a generation file to the ideal current is not covered by it for the second panel. A handler that picks the wrong working point for this panel is the obvious mistake in code that serves two panels, and a scaling test with a hand-set current does not look for it.

I start with the fixture. It gets `savedSecondPoint` and `savedSecondMode`, filled in `SetUp` beside the existing copies and put back in `TearDown`. The comment then has to say both working points and three mode flags, and it can name `secondwp` among the globals that tests may overwrite. As a result the existing scaling test also leaves `secondwp` as it found it.

I considered saving `secondwp` inside the new tests instead, which would leave the fixture alone. A failing `ASSERT_EQ` leaves the test body early, though, and a restore at the end of the body would then be skipped. `TearDown` still runs in that case, so the fixture is the right place, and it is also where the comment sends me.

The first new test runs `SetGxMode` on the second panel with the flat profile as the file of `secondwp`. The attenuation is 50 percent, both in the control and in the record, because the handler and the file reader may each take it from a different one. The ideal current must be `kIdeal`, which is 16.02 mA/cm2, and the attenuated box must show 8.01. Using 50 rather than 100 keeps the two boxes apart: if the handler swapped them, both comparisons would fail.

The same test sets `wp.generationfromfile` and `wp.idealcurrent` to 0 beforehand and expects them still to be 0 afterwards. Suppose the handler wrote to `wp` for this panel. The scaling test never runs the source switch, so it would not notice. In the new test `wp.generationfromfile` would become 1 and `secondwp.idealcurrent` would miss 16.02, so the failure would point straight at the cause.

I also want the return value of `ShowIdealCurrentFromGenerationFileOrModel` pinned, because it is documented as the integral of G in 1/(m2 s) and not as a current. For 1e27 over 1 um that integral is 1e21. I call it with the attenuation at 100 percent on purpose, since it is open to reading whether the returned integral is taken before or after the attenuation. At 100 percent both readings agree, and the tolerance of 1e12 is one part in 1e9, which leaves room for rounding in the unit conversion.

The missing file belongs in this test as well. The header says that a file stays chosen only when the file check finds every file, so with a stub that answers 0 both the record and the switch on the panel must fall back to 0. I leave the visibility of the selectors out, because that is a matter of layout and the purpose here is which working point is affected.

The second new test covers the generation mode switch. `secondGeneration_Mode` is the counterpart of `Generation_Mode`, so a commit on the second panel has to move the former and leave the latter at 0. I go through 1 and then 0, so that both directions are checked with the same expectations. With 1 the spectrum source is dimmed and the generation source is active; with 0 it is the other way round. The expected values follow directly from the loop variable.

`IPV_Mode` is 0 throughout that test. With it at 1, a given generation leads to a confirmation or a logged message, and the test would need scripted answers that have nothing to do with the question of which globals the switch drives. Setting it explicitly also makes the test independent of the default. The dark switch is set to 0 for a similar reason, because in the dark both blocks would be dimmed and the two directions could not be told apart.

The third new test deals with a panel that has no illumination block. The documented contract is that the callbacks do nothing and return 0 there, while the two functions that return a number answer -1.0. I use `cellpanelhandle`, which the program loads in any case. Both working points get values that a stray write would probably disturb: an attenuation of 25, the ideal current, and 1 in both generation flags. After the four commit handlers these must all be unchanged, and no file check may have been requested.

I check the working points before I call the two calculating functions. Their contract for a foreign panel promises the return value, and I do not want to read more into it than it says. The selectors and `GenerationOK` stay out as well: the test is about commits that could alter a working point without any dialog, and a loop over handlers of the same shape keeps it short.

A parameterised fixture that runs the whole suite on both panels would be the more ambitious route. I decide against it, because the control ids differ per panel, so each test would need a mapping table before it could say anything. Separate tests also let me assert the independence of the two working points, which a plain repetition per panel would miss. No new include is needed, since `ui::ControlCallback`, the second panel's control ids and the mode flags come from headers the tests already rely on.

@@ -27,9 +27,9 @@
 // which a lambda with captures cannot do. It outlives a single test, so SetUp clears it.
 std::vector<int> checks;  // the modes the file check was asked for
 
-// Runs each test on the program's own globals: the cell, the first working point, the two mode
-// flags and the file check hook are copied in SetUp and put back in TearDown. Tests may therefore
-// overwrite wp or zonnecel freely, but a further global changed by a new test needs its own saved
+// Runs each test on the program's own globals: the cell, both working points, the three mode flags
+// and the file check hook are copied in SetUp and put back in TearDown. Tests may therefore
+// overwrite wp, secondwp or zonnecel freely, but a further global changed by a new test needs its own saved
 // copy here.
 class Illumination : public programtest::ProgramTest {
 protected:
@@ -55,6 +55,8 @@
         savedPoint = wp;
         savedIPV = IPV_Mode;
         savedMode = Generation_Mode;
+        savedSecondPoint = secondwp;
+        savedSecondMode = secondGeneration_Mode;
         dir = opticstest::ScratchDirectory("veldo_illumination_panel");
         std::filesystem::create_directories(dir);
         ui::Headless()->clearTranscript();
@@ -65,6 +67,8 @@
         wp = savedPoint;
         IPV_Mode = savedIPV;
         Generation_Mode = savedMode;
+        secondwp = savedSecondPoint;
+        secondGeneration_Mode = savedSecondMode;
         ErrorMessageMode = 0;
         std::filesystem::remove_all(dir);
         programtest::ProgramTest::TearDown();
@@ -96,6 +100,8 @@
     WorkPoint savedPoint;
     int savedIPV = 0;
     int savedMode = 0;
+    WorkPoint savedSecondPoint;
+    int savedSecondMode = 0;
     std::filesystem::path dir;
 };
 
@@ -135,6 +141,36 @@
     EXPECT_EQ(1, visible);
     ui::GetCtrlAttributeInt(a, ACTIEPANEL_SELECT_GENERATION, ui::ATTR_VISIBLE, visible);
     EXPECT_EQ(0, visible);
+}
+
+// The source switch of the second panel reads the file of secondwp and leaves wp alone.
+TEST_F(Illumination, TheSecondPanelReadsTheFileOfItsOwnWorkingPoint) {
+    const int s = secondwppanelhandle;
+    secondwp.generationfile = FlatProfile();
+    // Both differ from what the switch stores below, so a write to the wrong point shows.
+    wp.generationfromfile = 0;
+    wp.idealcurrent = 0.0;
+    ui::SetCtrlVal(s, SECONDWPPANEL_DARK, 0);
+    ui::SetCtrlVal(s, SECONDWPPANEL_GENERATION_SOURCE, 1);
+    ui::SetCtrlVal(s, SECONDWPPANEL_ATTENUATION, 50.0);
+    secondwp.attenuation = 50.0;
+    ASSERT_EQ(0, SetGxMode(s, SECONDWPPANEL_GENERATION_SOURCE, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_EQ(std::vector<int>({1}), checks);
+    EXPECT_EQ(1, secondwp.generationfromfile);
+    EXPECT_NEAR(kIdeal, secondwp.idealcurrent, 1e-9);
+    EXPECT_NEAR(kIdeal, Shown(s, SECONDWPPANEL_IDEAL_CURRENT), 1e-9);
+    EXPECT_NEAR(8.01, Shown(s, SECONDWPPANEL_ATTENUATED_CURRENT), 1e-9);
+    EXPECT_EQ(0, wp.generationfromfile);
+    EXPECT_EQ(0.0, wp.idealcurrent);
+    // The return value is the integral of G itself, S = 1e21 /(m2 s), not the current.
+    ui::SetCtrlVal(s, SECONDWPPANEL_ATTENUATION, 100.0);
+    secondwp.attenuation = 100.0;
+    EXPECT_NEAR(1e21, ShowIdealCurrentFromGenerationFileOrModel(s, &secondwp), 1e12);
+    // A missing file falls back to the model here too.
+    illuminationFileCheck = [](int) { return 0; };
+    SetGxMode(s, SECONDWPPANEL_GENERATION_SOURCE, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(0, secondwp.generationfromfile);
+    EXPECT_EQ(0, Shown(s, SECONDWPPANEL_GENERATION_SOURCE));
 }
 
 // The current is put straight into secondwp, so no profile is integrated here and only the scaling
@@ -300,4 +336,53 @@
     EXPECT_EQ(3, checks.front());
 }
 
+// The mode switch of the second panel drives secondwp and secondGeneration_Mode only. IPV_Mode is 0,
+// so there is no optical capture to exclude.
+TEST_F(Illumination, TheSecondPanelSwitchesItsOwnGenerationMode) {
+    const int s = secondwppanelhandle;
+    IPV_Mode = 0;
+    Generation_Mode = 0;
+    secondGeneration_Mode = 0;
+    wp.generationspecified = 0;
+    ui::SetCtrlVal(s, SECONDWPPANEL_DARK, 0);
+    ui::SetCtrlVal(s, SECONDWPPANEL_GENERATION_SOURCE, 0);
+    // To the given generation and back to the illumination.
+    for (int given : {1, 0}) {
+        SCOPED_TRACE(given);
+        ui::SetCtrlVal(s, SECONDWPPANEL_GENERATION_MODE, given);
+        SpecifyIlluminationOrGeneration(s, SECONDWPPANEL_GENERATION_MODE, ui::EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(given, secondGeneration_Mode);
+        EXPECT_EQ(given, secondwp.generationspecified);
+        EXPECT_EQ(given, Dimmed(s, SECONDWPPANEL_SPECTRUM_SOURCE));
+        EXPECT_EQ(1 - given, Dimmed(s, SECONDWPPANEL_GENERATION_SOURCE));
+        EXPECT_EQ(0, Generation_Mode);
+        EXPECT_EQ(0, wp.generationspecified);
+    }
+}
+
+// The cell panel has no illumination block: the commits return 0 and change neither working point,
+// and the two calculating functions return -1.
+TEST_F(Illumination, APanelWithoutTheBlockChangesNothing) {
+    const int other = cellpanelhandle;
+    for (WorkPoint* point : {&wp, &secondwp}) {
+        point->attenuation = 25.0;
+        point->idealcurrent = kIdeal;
+        point->generationfromfile = 1;
+        point->generationspecified = 1;
+    }
+    const ui::ControlCallback commits[] = {SpecifyIlluminationOrGeneration, SetGxMode, SetSpectrumMode,
+                                           UpdateAttenuation};
+    for (ui::ControlCallback commit : commits)
+        EXPECT_EQ(0, commit(other, ACTIEPANEL_GENERATION_SOURCE, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_TRUE(checks.empty());
+    for (const WorkPoint* point : {&wp, &secondwp}) {
+        EXPECT_EQ(25.0, point->attenuation);
+        EXPECT_EQ(kIdeal, point->idealcurrent);
+        EXPECT_EQ(1, point->generationfromfile);
+        EXPECT_EQ(1, point->generationspecified);
+    }
+    EXPECT_EQ(-1.0, ShowIdealCurrentFromGenerationFileOrModel(other, &wp));
+    EXPECT_EQ(-1.0, CalculateIncidentLightIntensityFromSpectrumFileOrModel(other, &wp));
+}
+
 }  // namespace
